Replaying a recorded level through Level_log::Tell cannot be interrupted by the log itself: it never calls Tick() on the Progress it reports to, although one merged entry can stand for a great many places and the recorded text can be long. Recorded text can also sit in the console's buffer until the end, even while reports go out after it. Replaying should offer the chance to cancel before each report and regularly during long text, so Tell may now throw Cancelled from Tick(). It should also keep the console output moving. The text, the reports and their order stay the same.

Level_log::Tell walks over entries_, puts the text that precedes each entry into the console and hands the entry to the private Tell, which calls the matching report function of Progress. For search_at and joining_at the private Tell expands a merged entry in a loop, one call per repeat. Neither function calls progress.Tick(), and console.Flush() comes only once, after the last piece of text.

Progress says that Tick() is called at least every 20 ms of work from every long loop, and that it may throw to cancel. The replay is such a loop, because repeats is a 32-bit count and there is one place per k-clique. Whether a stop request is noticed today therefore depends on whether the particular Progress checks for it inside its own report functions. Some probably do, but the base class does nothing there, so Tell should not rely on it.

The console has a related problem. Text goes in through Put alone, which only fills a buffer while there is room. If the receiving Progress does not write to the same console, a line that introduces a long search can appear only after that search has been replayed. Console already has the two calls that solve this: Message_done() passes a finished message on unless that has happened often in the last moments, and Tick() passes on what was held back for long enough.

I could call console.Flush() before every entry instead, and that would be simpler. It would defeat the limit that Console places on floods of short messages, though, and a log with a little text before each of many entries would cause one write per entry. Message_done() together with Tick() keeps that limit, and the final Flush() still guarantees that nothing is left in the buffer when Tell returns normally.

Both ticks belong at the level of the single report, so the expansion of merged entries moves into the public Tell, where progress and console are both at hand. The private Tell only receives the Progress, and giving it the console as well would change its declaration in the header. I copy the entry into single, set its repeats to 1 and set its number for each step. The private Tell then reports exactly one thing, and its two identical loops disappear.

Take an entry for search_at with number 10, total 50 and repeats 3. Today it leads to K_clique_search_at(10, 50), (9, 50) and (8, 50) in direct succession, with no tick. Afterwards the same three calls come in the same order, each preceded by progress.Tick() and console.Tick(). If the second progress.Tick() throws Cancelled, only the report for 10 has gone out, whereas today Tell itself offers no chance to stop before all three are made.

Long text needs the same care, because a slow reader at the other end can make one large Put take a long time. A local function, Put_in_pieces, ticks the progress before each piece of at most 65536 bytes. A text of 150000 bytes, which goes out in a single Put today, becomes pieces of 65536, 65536 and 18928 bytes with three ticks. Message_done() follows once after the last piece, because the whole text counts as one message and the intermediate pieces should not use up the console's allowance.

Empty text is common, since two reports may follow each other with nothing said in between. Put_in_pieces returns at once in that case, so it neither ticks nor announces an empty message. The tick before the report still happens, which means that an entry without text remains cancellable. Reports that are not places go through the same loop, and for them it has to run exactly once. That rests on their entries carrying repeats of 1, which the code that records them has to guarantee.

Callers notice one difference: Tell can now throw whatever Tick() throws. Cancelled is the documented way for a computation to end early, so code that passes a Progress around is probably prepared for it, but the place that replays finished levels still has to be checked. A throw leaves entries_ and the recorded text as they are, because Tell changes neither while it replays. Text already put into the console stays with that console, and a later call to Tell starts again from the beginning.

A test should record text, a merged run of places and more text, and check that the replay yields the same text and reports in the same order as before. A second test can use a Progress whose Tick() throws after a set number of calls, and check that the reports stop in the middle of a merged entry. A third can record more than 65536 bytes of text without any report and check that Tick() is called more than once and that the text arrives complete.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Plexor_io/Level_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace cpm {
 
@@ -46,6 +50,28 @@
     entries_.push_back({text_before, intensity, number, total, 1, report});
 }
 
+namespace {
+
+/// At most so many bytes go to the console between two ticks.
+constexpr std::size_t largest_piece = std::size_t{1} << 16;
+
+/// Puts the text with a tick before each piece of it, so that a long text for a slow reader can
+/// still be cancelled. The whole text counts as one message of the console.
+void Put_in_pieces(std::string_view text, Progress& progress, Console& console) {
+    if (text.empty()) {
+        return;
+    }
+    while (!text.empty()) {
+        progress.Tick();
+        std::string_view const piece = text.substr(0, largest_piece);
+        console.Put(piece);
+        text.remove_prefix(piece.size());
+    }
+    console.Message_done();
+}
+
+} // namespace
+
 void Level_log::Tell(Progress& progress, cpm::Console& console) {
     console_.Flush();
     std::string_view const text = text_.View();
@@ -53,25 +79,32 @@
     // Text and reports are interleaved: each entry's text_before says how much console text
     // precedes it. The text after the last entry goes out at the end.
     for (Entry const& entry : entries_) {
-        console.Put(text.substr(told, entry.text_before - told));
+        Put_in_pieces(text.substr(told, entry.text_before - told), progress, console);
         told = entry.text_before;
-        Tell(entry, progress);
+        // A merged entry is expanded back into its places: number 10 with repeats 3 reports 10, 9
+        // and 8. The other reports have repeats 1. Each report has its own ticks: the progress may
+        // cancel, and the console passes on text that it has held back.
+        Entry single = entry;
+        single.repeats = 1;
+        for (std::uint32_t i = 0; i < entry.repeats; ++i) {
+            progress.Tick();
+            console.Tick();
+            single.number = entry.number - i;
+            Tell(single, progress);
+        }
     }
-    console.Put(text.substr(told));
+    Put_in_pieces(text.substr(told), progress, console);
     console.Flush();
 }
 
+// Makes a single report. Merged places have been expanded before, so repeats is not looked at.
 void Level_log::Tell(Entry const& entry, Progress& progress) {
     switch (entry.report) {
     case Report::search_began:
         progress.K_clique_search_began(entry.number, entry.intensity);
         break;
     case Report::search_at:
-        // A merged entry is expanded back into its places: number 10 with repeats 3 reports 10, 9
-        // and 8.
-        for (std::uint32_t i = 0; i < entry.repeats; ++i) {
-            progress.K_clique_search_at(entry.number - i, entry.total);
-        }
+        progress.K_clique_search_at(entry.number, entry.total);
         break;
     case Report::search_done:
         progress.K_clique_search_done(entry.number);
@@ -80,9 +113,7 @@
         progress.K_cliques_joining_began(entry.number, entry.intensity);
         break;
     case Report::joining_at:
-        for (std::uint32_t i = 0; i < entry.repeats; ++i) {
-            progress.K_cliques_joining_at(entry.number - i, entry.total);
-        }
+        progress.K_cliques_joining_at(entry.number, entry.total);
         break;
     }
 }
